When the steady-state allocation test fails, it gives one total for the whole frame. Nothing says whether the physics step, the ray casts, the node questions and moves, the collider bounds or the pooled switching took the memory. The guard against empty runs is also weak: more than 20 hooks of any kind pass, and trigger stays alone can supply that. A run in which no contact began or ended would still look covered. A failure should name the activity that allocated. The test should also show that contacts began and ended, triggers stayed and the pooled piece switched in the counted frames.

The test puts a whole frame of work into one lambda called `frame`: a physics step, two ray casts, world questions to every ball, collider bounds, moves of `holder` and `pooled`, and a `SetActive` on `pooled`. It runs this 240 times to let buffers grow, then wraps the next 240 runs in a single `AllocationsIn` call and expects 0. That proves the point when it passes, but it helps little when it fails.

Suppose each ray cast started to allocate once. There are two casts per frame and 240 counted frames, so the present check would report 480 instead of 0 and stop there. Whoever reads it has to comment out pieces of the lambda to find the cause. With a count per activity, the same fault shows 480 against "ray casts" and 0 everywhere else, so the message already points at the right code.

The second weakness is in the check that the counted frames did something. `hooksAfter - hooksBefore` sums everything `Tally` receives, because its five overrides all increment the same `hooks`. The comment above the check says that contacts and overlaps were delivered, but the sum cannot tell them apart. `OnOverlapStay` arrives once per physics step while a pair overlaps, and both sides of the pair get it.

Take the first ball sitting in `zone` for all 240 counted steps. The ball's `Tally` gets 240 stays and the zone's `Tally` gets another 240, so the sum is 480 and `EXPECT_GT(..., 20)` passes. It passes with that value even if no ball touched or left the ground in that time. The path that records and delivers contacts could then go unmeasured while the test stays green. With separate counters the same situation gives 0 contacts, and the new expectation fails.

So I want two things that belong together: a count per activity, and evidence per activity that it really ran. For the first I describe an activity as a name, a function taking the frame number, and the allocations seen so far. The frame becomes a list of these, run in order. The step still comes first and the switching last. The only reordering is that the balls' bounds are asked for after all the node questions rather than ball by ball, and nothing moves between those two groups.

A cheaper alternative is to keep `frame` and put several `AllocationsIn` calls inside it. That would count during warm-up as well, or need a flag to tell the two phases apart, and each part would need its own variable and its own expectation. With a list, the warm-up and the counted loop share the same bodies, and one loop at the end checks them all. Splitting into one test per activity would mean building the scene again each time, and it would lose the fact that the activities run side by side.

The measuring must not disturb what it measures. `AllocationsIn` takes a `std::function`, which is constructed before the call begins, so any storage it needs for the wrapper should fall outside the count. The activities' own `std::function` objects are built once, before the warm-up, and calling them takes nothing from the heap. The wrapper lambda only captures references to the activity and the frame number.

For the evidence, `Tally` keeps `hooks` as the sum and gains separate counters for contacts, contact ends and stays. It also overrides `OnActivate` and `OnDeactivate` to count switches, which lets the component on the "Spark" child prove that switching `pooled` reaches its children. A `Reset` before the counted frames replaces the subtraction of a before value from an after value. The old threshold of more than 20 hooks stays as it is, applied to the same objects: the balls and the zone.

Asking for contacts in the counted frames raises a question about the scene itself. The balls bounce, but how long they keep doing so depends on how the bridge mixes the bounce of the ball's material with that of the ground, which I would have to check. If a bounce loses energy, the balls may be at rest before the counting starts. I do not want the new expectation to rest on that detail.

So one ball, `balls[1]`, gets an upward velocity of 2 every 60 frames. Under the engine's default gravity of 9.81, a ball launched from the ground is back after roughly 0.41 seconds, about 25 steps, which fits well within the 60. The counted range starts at frame 240, so launches fall at frames 240, 300, 360 and 420. If the ball is resting, each launch ends a contact and each landing begins one. If it still bounces on its own, the launch only resets its speed and the ball keeps landing. The launch also runs during warm-up, so the buffers see the same pattern, and it happens outside the counted calls because the test makes no claim about `SetVelocity`.

The comment on the trigger also needs correcting. It says that the first ball keeps passing through, but that ball drops from height 2 while the trigger's top edge is at 3, so a bounce that adds no energy never carries it out. What the trigger exercises is therefore the stay, which is also what the comment at the top of the file promises. I make the comment say that and expect stays from the zone. I do not add an expectation about overlaps beginning or ending while counted, since this scene does not produce them there.

The switch count can be exact. The last warm-up frame is 239, which is odd, so `pooled` is inactive when counting starts. Frame 240 activates it, frame 241 deactivates it, and so on, so every counted frame makes one switch. The "Spark" tally should therefore see 240, equal to the number of counted frames. The ray-hit check keeps its value of two hits per counted frame and is now written with the same constant.

For contacts, contact ends and stays I only ask for more than zero. The exact number of contact changes depends on solver details such as when a landing is detected, and pinning it would make the test fail for reasons unrelated to the heap. What matters is that each kind was present while the allocations were counted.

The two frame counts become `kWarmUp` and `kCounted`, because they now appear in the loops and in two expectations, and the counted range must begin where the warm-up stops. The test's name still describes what it checks, so it stays. The top comment gains the point that activities are counted one by one, and `<functional>` is included because the file now uses `std::function` directly.

@@ -2,9 +2,11 @@
 // triggers staying, hooks delivered), ray casts (from inside a collider too, as debris
 // asks where it lands), the scene node's world questions and moves,
 // collider bounds and switching pooled objects on and off take nothing from the heap.
-// Counted with a replaced global operator new.
+// The activities are counted one by one with a replaced global operator new, so a
+// failure names the one that allocated.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <vector>
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -17,19 +19,35 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWarmUp = 240;   // frames run before counting
+constexpr int kCounted = 240;  // frames counted after them
 
-// Takes every hook the bridge delivers, without keeping anything.
+// Takes every hook the bridge delivers and counts them, without keeping what they carry.
 class Tally : public Component {
     SF_COMPONENT(Tally, Component)
 public:
-    int hooks = 0;
-    void OnContact(const Contact&) override { ++hooks; }
-    void OnContactEnd(const Contact&) override { ++hooks; }
+    int hooks = 0;  // contact and overlap hooks of every kind
+    int contacts = 0;
+    int contactEnds = 0;
+    int stays = 0;
+    int switches = 0;  // activations and deactivations
+    void Reset() { hooks = contacts = contactEnds = stays = switches = 0; }
+    void OnActivate() override { ++switches; }
+    void OnDeactivate() override { ++switches; }
+    void OnContact(const Contact&) override { ++hooks; ++contacts; }
+    void OnContactEnd(const Contact&) override { ++hooks; ++contactEnds; }
     void OnOverlapBegin(const Overlap&) override { ++hooks; }
-    void OnOverlapStay(const Overlap&) override { ++hooks; }
+    void OnOverlapStay(const Overlap&) override { ++hooks; ++stays; }
     void OnOverlapEnd(const Overlap&) override { ++hooks; }
 };
 SF_DEFINE_COMPONENT(Tally) {}
+
+// One thing the scene does every frame, and what it took from the heap while counted.
+struct Activity {
+    const char* name;
+    std::function<void(int frame)> run;
+    long allocations = 0;
+};
 
 TEST(SteadyStateAllocations, TheCounterSeesAnAllocation) {
     static std::vector<int> kept;
@@ -63,7 +81,8 @@
         b.AddComponent<Tally>();
         balls.push_back(&b);
     }
-    // A trigger the first ball keeps passing through, and a resting box inside another.
+    // A trigger the first ball bounces inside of (it drops from height 2, the top edge
+    // is at 3), and a resting box inside another.
     Object& zone = s.CreateObject("Zone");
     zone.SetPosition({-10, 1, 0});
     auto& zc = zone.AddComponent<BoxCollider2D>();
@@ -82,48 +101,73 @@
     box.AddComponent<Tally>();
     // A pooled piece: a plain object with a child, switched on and off.
     Object& pooled = s.CreateObject("Pooled", &holder);
-    s.CreateObject("Spark", &pooled).AddComponent<Tally>();
+    Tally& spark = s.CreateObject("Spark", &pooled).AddComponent<Tally>();
     s.EndBuild(nullptr);
     engine.Frame(0);
 
     PhysicsWorld& physics = engine.Physics();
     float sink = 0;
     int rayHits = 0;
-    auto frame = [&](int i) {
-        physics.Step(kDt);
+    std::vector<Activity> activities;  // in the order a frame runs them
+    activities.push_back({"physics step", [&](int) { physics.Step(kDt); }});
+    activities.push_back({"ray casts", [&](int) {
         for (Vec2 from : {box.Position().xy(), Vec2{0, 5}})
             if (auto hit = physics.Raycast(from, {0, -1}, 20)) {
                 ++rayHits;
                 sink += hit->distance + hit->object->Position().y;
             }
+    }});
+    activities.push_back({"node questions", [&](int) {
         for (Object* b : balls) {
             sink += b->Position().x + b->Rotation() + b->LossyScale().x + b->LocalToWorld().a;
             sink += b->TransformPoint({1, 0, 0}).y + b->InverseTransformPoint({0, 0, 0}).x;
-            sink += b->GetComponent<Collider2D>()->WorldBounds().size.x;
         }
+    }});
+    activities.push_back({"collider bounds", [&](int) {
+        for (Object* b : balls) sink += b->GetComponent<Collider2D>()->WorldBounds().size.x;
         sink += box.GetComponent<Collider2D>()->WorldBounds().size.y;
+    }});
+    activities.push_back({"node moves", [&](int i) {
         holder.SetLocalRotation(5.0f + 0.01f * static_cast<float>(i % 7));
         pooled.Translate({0.01f, 0, 0});
         pooled.SetRotation(static_cast<float>(i));
-        pooled.SetActive(i % 2 == 0);
+    }});
+    activities.push_back({"pooled switching", [&](int i) { pooled.SetActive(i % 2 == 0); }});
+    // Keeps one ball leaving the ground and landing, however much its bounces lose.
+    // Not counted itself.
+    auto launch = [&](int i) {
+        if (i % 60 == 0) balls[1]->GetComponent<Rigidbody2D>()->SetVelocity({0, 2});
     };
-    for (int i = 0; i < 240; ++i) frame(i);  // buffers grow to what the scene needs
+    for (int i = 0; i < kWarmUp; ++i) {  // buffers grow to what the scene needs
+        launch(i);
+        for (Activity& a : activities) a.run(i);
+    }
 
-    int hooksBefore = 0;
-    for (Object* b : balls) hooksBefore += b->GetComponent<Tally>()->hooks;
-    hooksBefore += zone.GetComponent<Tally>()->hooks;
+    Tally& zoneTally = *zone.GetComponent<Tally>();
+    zoneTally.Reset();
+    spark.Reset();
+    for (Object* b : balls) b->GetComponent<Tally>()->Reset();
     rayHits = 0;
-    const long allocations = AllocationsIn([&] {
-        for (int i = 240; i < 480; ++i) frame(i);
-    });
-    int hooksAfter = 0;
-    for (Object* b : balls) hooksAfter += b->GetComponent<Tally>()->hooks;
-    hooksAfter += zone.GetComponent<Tally>()->hooks;
+    for (int i = kWarmUp; i < kWarmUp + kCounted; ++i) {
+        launch(i);
+        for (Activity& a : activities) a.allocations += AllocationsIn([&] { a.run(i); });
+    }
+    int hooks = zoneTally.hooks, contacts = 0, contactEnds = 0;
+    for (Object* b : balls) {
+        const Tally& t = *b->GetComponent<Tally>();
+        hooks += t.hooks;
+        contacts += t.contacts;
+        contactEnds += t.contactEnds;
+    }
 
-    EXPECT_EQ(allocations, 0);
-    // The counted frames did deliver contacts and overlaps.
-    EXPECT_GT(hooksAfter - hooksBefore, 20);
-    EXPECT_EQ(rayHits, 2 * 240);
+    for (const Activity& a : activities) EXPECT_EQ(a.allocations, 0) << a.name;
+    // The counted frames did deliver contacts and overlaps, and did switch the piece.
+    EXPECT_GT(hooks, 20);
+    EXPECT_GT(contacts, 0);
+    EXPECT_GT(contactEnds, 0);
+    EXPECT_GT(zoneTally.stays, 0);
+    EXPECT_EQ(spark.switches, kCounted);
+    EXPECT_EQ(rayHits, 2 * kCounted);
     EXPECT_TRUE(std::isfinite(sink));
 }
 
